The camera fit test makes its fitter with the same 9:16 design aspect in every case, so a fitter that ignored the aspect it is given would still pass. Nothing in that test shows the fit for another design shape or for a fitter made without arguments. Please cover a 3:4 and a landscape 16:9 design, each on a screen of its own shape and on one that differs, and check that the default design is 9:16. A failing case should also identify its screen and design, since two of the present cases share the same height.

CameraFitter takes a design width and a design height, and its header says that the creation hook reads them. The present test varies only the screen. Its four cases hold a width, a height and an expected half height, and the loop always adds the fitter with 9.0f and 16.0f. The design aspect is therefore a constant of the test, although it is one of the two inputs that decide the result.

That leaves a real hole. If the hook used a fixed 9:16 instead of baseWidth and baseHeight, all four cases would still give their expected sizes: 8 for 1080 by 1920, 6.4 for 1080 by 2400, 8 for 720 by 1280, and 8 * 1200 / 1080 for 1200 by 1920. The arguments could stop mattering without any check failing.

The smallest cure is to make the design aspect part of FitCase and pass it to the fitter from there. I prefer this to a second loop for other designs, because the order of the set-up matters: the camera needs its projection, its half height and its main role before the fitter is added. Repeating that order only to change two arguments would give a second copy to keep in step. With the aspect in the table, the check that the camera is not fitted again also applies to the new designs.

The most telling new case uses a screen that is already in the table. A 1080 by 1920 screen has a width over height of 0.5625. For the 9:16 design that is the design's own shape, so the half height stays 8. For a 3:4 design the same screen is compared with 0.75, the ratio is 0.75, and the half height becomes 6. The present loop can only ask for 8 on this screen, whereas the new table expects 8 and 6 for the two designs, so a fitter that ignores its arguments fails on the second one.

I also want a landscape design, because there the width is the larger number and the screen's ratio lies above one. A 1920 by 1080 screen matches 16:9 and keeps 8. A 2160 by 1080 screen has a ratio of 2 against 16 / 9, which is a factor of 1.125, so the half height is 9. The expected values follow from the proportional rule that the test's comment already states, and the present 1200 by 1920 case already relies on that rule for a screen wider than its design. EXPECT_FLOAT_EQ remains suitable, since it allows for the last-digit rounding of the divisions.

The second half of the loop needs care. It changes the screen to 1080 by 3000, steps the world once and expects the size to stay as it was. The comment there justifies that screen with 5.12, which holds only for the 9:16 design. For 3:4, a new fit from 8 would give 8 * 0.36 / 0.75 = 3.84, and for 16:9 it would give 1.62. None of these three values equals an expected size in the table, so the check still tells a second fit apart, but the comment has to say so for each design and must stop speaking of four values.

The trace needs to change as well. It prints only c.height today, and both 1080 by 1920 and 1200 by 1920 print 1920. Once one screen appears under two designs, even the full resolution would not identify a case. I therefore put the width, the height and the design aspect into the message, built with the streaming Message type that GoogleTest provides.

The constructor's default arguments deserve a separate short test, since a table that always passes both numbers never reaches them. It makes a fitter without arguments on a 1080 by 2400 screen, then checks baseWidth, baseHeight and the resulting 6.4. I choose this screen because it differs from 9:16: on a 9:16 screen the expected 8 would equal the starting size, and a fit that never ran would go unnoticed. I write 9 and 16 as literals instead of using the class's own constants, so that a changed default makes the test fail.

@@ -129,16 +129,31 @@
 struct FitCase {
   int width;
   int height;
+  // The design aspect that the fitter is made with.
+  float baseWidth;
+  float baseHeight;
   float size;
 };
 
 TEST_F(StartUpTest, TheCameraFitsTheScreenOnceWhenItIsMade) {
-  // The half height of 8 belongs to a 9:16 screen and scales with the screen's width over its
-  // height. For 1080 by 2400 that is 0.45 against 0.5625, so 8 * 0.8 = 6.4, and 720 by 1280 has
-  // the 9:16 shape and keeps 8.
-  const FitCase cases[] = {{1080, 1920, 8.0f}, {1080, 2400, 6.4f}, {720, 1280, 8.0f}, {1200, 1920, 8.0f * 1200.0f / 1080.0f}};
+  // The half height of 8 belongs to a screen of the design aspect and scales with the screen's
+  // width over its height. In a 9:16 design, 1080 by 2400 is 0.45 against 0.5625, so 8 * 0.8 = 6.4,
+  // and 720 by 1280 has the design's shape and keeps 8. In a 3:4 design, 1080 by 1920 is 0.5625
+  // against 0.75, so 8 * 0.75 = 6. In a 16:9 design, 2160 by 1080 is 2 against 16 / 9, so
+  // 8 * 1.125 = 9.
+  const FitCase cases[] = {
+      {1080, 1920, 9.0f, 16.0f, 8.0f},
+      {1080, 2400, 9.0f, 16.0f, 6.4f},
+      {720, 1280, 9.0f, 16.0f, 8.0f},
+      {1200, 1920, 9.0f, 16.0f, 8.0f * 1200.0f / 1080.0f},
+      {1080, 1440, 3.0f, 4.0f, 8.0f},
+      {1080, 1920, 3.0f, 4.0f, 6.0f},
+      {1920, 1080, 16.0f, 9.0f, 8.0f},
+      {2160, 1080, 16.0f, 9.0f, 9.0f},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.height);
+    SCOPED_TRACE(::testing::Message() << c.width << " by " << c.height << " in a " << c.baseWidth << ":"
+                                      << c.baseHeight << " design");
     engine::World other;
     other.Service<engine::Screen>().SetResolution(c.width, c.height);
     const auto entity = other.CreateEntity("Camera");
@@ -148,16 +163,31 @@
     camera->SetMain(true);
     // The fitter comes last because it fits while it is being added: the camera must already have
     // its projection, its half height and its role as main camera.
-    entity->Add<CameraFitter>(9.0f, 16.0f);
+    entity->Add<CameraFitter>(c.baseWidth, c.baseHeight);
     EXPECT_FLOAT_EQ(camera->OrthoHalfHeight(), c.size);
-    // Fitting again to this size would give 8 * 0.36 / 0.5625 = 5.12, clearly different from the
-    // four expected values.
+    // Fitting 8 again to this size would give 8 * 0.36 / 0.5625 = 5.12 in the 9:16 design, 3.84 in
+    // the 3:4 one and 1.62 in the 16:9 one, clearly different from every expected value.
     other.Service<engine::Screen>().SetResolution(1080, 3000);
     other.Step(1.0f / 60.0f);
     EXPECT_FLOAT_EQ(camera->OrthoHalfHeight(), c.size) << "not fitted again";
   }
 }
 
+TEST_F(StartUpTest, AFitterMadeWithoutADesignAspectTakesNineBySixteen) {
+  // The screen is taller than 9:16, since on a 9:16 screen the half height would stay at 8 even if
+  // no fit took place.
+  world.Service<engine::Screen>().SetResolution(1080, 2400);
+  const auto entity = world.CreateEntity("Camera");
+  const auto camera = entity->Add<engine::Camera>();
+  camera->SetProjection(engine::CameraProjection::Orthographic);
+  camera->SetOrthoHalfHeight(8.0f);
+  camera->SetMain(true);
+  const auto fitter = entity->Add<CameraFitter>();
+  EXPECT_FLOAT_EQ(fitter->baseWidth, 9.0f);
+  EXPECT_FLOAT_EQ(fitter->baseHeight, 16.0f);
+  EXPECT_FLOAT_EQ(camera->OrthoHalfHeight(), 6.4f);
+}
+
 TEST_F(StartUpTest, ATouchCountsInEveryFrameItIsOnTheScreen) {
   const auto inputManager = world.CreateEntity("Input")->Add<InputManager>();
   Frame();
